The usable-frame test table carries a minimum size in every row, yet that size is always 200 by 100. The repetition hides the two rectangles that distinguish the cases. Each row should state just its frame and expected result, with the same checks still made.

`keepsFramesUsable_data()` declares three columns, `frame`, `minimum` and `usable`, but `minimum` never varies. A single local `QSize minimum(200, 100)` is streamed into all eight rows, and `keepsFramesUsable()` fetches it back for each one. A column suggests an input that differs between cases, so a reader has to scan the table to learn that this one is a constant. It also sits between the two rectangles that need to be compared.

I want the minimum to be a constant in `keepsFramesUsable()`, next to `screens`. That list is already handled this way: it is the same for each row, so it lives in the test body and not in the table. A helper that adds a row and fills in the minimum would also shorten the rows, but it would keep a column that carries no information. If a later case needs a different minimum, the column can come back with a real purpose.

The inputs to `usableFrame()` stay the same. For the row with the zero-size frame, the present code fetches `QRect(0, 0, 0, 0)` and a 200 by 100 minimum, and expects `QRect(0, 0, 200, 100)`. With the constant, the call receives the same three arguments and the same result is expected. The row with `QRect(5000, 100, 400, 300)` likewise still expects `QRect(2800, 100, 400, 300)`.

The streamed values have to match the declared columns in number and type, so the column, its value in each row and its `QFETCH` must go together. A leftover `QSize` would land where `usable` is expected. The zero-size row is the one whose expected size comes directly from the minimum, so it deserves a short comment saying where 200 by 100 is set. Row names and expected rectangles remain as they are, and no new case is needed because the behaviour under test does not change.

@@ -48,34 +48,31 @@
     void keepsFramesUsable_data()
     {
         QTest::addColumn<QRect>("frame");
-        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("usable");
 
-        const QSize minimum(200, 100);
-        QTest::newRow("on screen: unchanged") << QRect(100, 100, 400, 300) << minimum << QRect(100, 100, 400, 300);
-        QTest::newRow("partly on screen: unchanged")
-            << QRect(1800, 900, 400, 300) << minimum << QRect(1800, 900, 400, 300);
-        QTest::newRow("zero size at the origin grows") << QRect(0, 0, 0, 0) << minimum << QRect(0, 0, 200, 100);
+        QTest::newRow("on screen: unchanged") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("partly on screen: unchanged") << QRect(1800, 900, 400, 300) << QRect(1800, 900, 400, 300);
+        // Grows to the 200 by 100 minimum that keepsFramesUsable() passes for every row.
+        QTest::newRow("zero size at the origin grows") << QRect(0, 0, 0, 0) << QRect(0, 0, 200, 100);
         // The right edge is pulled back to the second screen's: 1920 + 1280 - 400 = 2800. The
         // height on the screen is left alone.
         QTest::newRow("far right comes back to the nearer screen")
-            << QRect(5000, 100, 400, 300) << minimum << QRect(2800, 100, 400, 300);
-        QTest::newRow("far above comes back") << QRect(100, -900, 400, 300) << minimum << QRect(100, 0, 400, 300);
+            << QRect(5000, 100, 400, 300) << QRect(2800, 100, 400, 300);
+        QTest::newRow("far above comes back") << QRect(100, -900, 400, 300) << QRect(100, 0, 400, 300);
         // Only 5 pixels of the width show here (-395 + 400), so the frame is moved fully on. The
         // 1800,900 row above shows far more and stays put.
-        QTest::newRow("a sliver is not enough") << QRect(-395, 100, 400, 300) << minimum << QRect(0, 100, 400, 300);
-        QTest::newRow("on the second screen") << QRect(2500, 100, 400, 300) << minimum << QRect(2500, 100, 400, 300);
+        QTest::newRow("a sliver is not enough") << QRect(-395, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("on the second screen") << QRect(2500, 100, 400, 300) << QRect(2500, 100, 400, 300);
         // Nothing is shrunk to fit: the size stays 4000 by 3000 and the top left corner goes to
         // the screen's origin.
-        QTest::newRow("larger than the screen")
-            << QRect(-5000, -5000, 4000, 3000) << minimum << QRect(0, 0, 4000, 3000);
+        QTest::newRow("larger than the screen") << QRect(-5000, -5000, 4000, 3000) << QRect(0, 0, 4000, 3000);
     }
 
     void keepsFramesUsable()
     {
         QFETCH(QRect, frame);
-        QFETCH(QSize, minimum);
         QFETCH(QRect, usable);
+        const QSize minimum(200, 100);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(usableFrame(frame, minimum, screens), usable);
     }
